When memory runs out while an entity is pasted, other pastes of the same entity suffer. A thread that waits for that conversion gets a plain false without any message, as if the entity had failed, although nothing is bound to it and a fresh attempt may succeed. If memory runs out while the entity is first being entered in the cache, a half-made entry stays behind and the next paste crashes on it. An interrupted paste should leave the entity as if it had never been pasted, and waiting threads should then convert it themselves. Otherwise geometry goes missing silently.

The rule I want to keep is the one the completion code already aims at: when an exception leaves the conversion, the source is not bound. The destructor of Completion erases the cache entry when Done is false, so a later paste finds nothing and starts from scratch. That works for a paste that arrives afterwards, but two other situations break the rule, and both come from the same cause, an owner that gives up halfway.

The first situation is a thread that already holds the binder when the owner gives up. It wakes because myDone becomes true, finds myResult empty and returns false. The comment there says that an empty result means the conversion failed and that no further message is needed. For a bound failure that is right, because the failure has been reported. For an abandoned conversion it is wrong, since nobody has attached a message and the source has no lasting outcome at all.

Take thread 1 converting source A and thread 2 waiting for A, with std::bad_alloc leaving the conversion on thread 1. Today thread 1 sees the exception, and thread 2 gets false with an empty binder. If thread 2 had asked a moment later, after the entry was erased, it would have become the owner and might have obtained a result. The answer therefore depends on timing alone, and callers that branch on the false treat A as failed geometry.

The second situation lies in the insertion. The entry goes into myCache first, then its Source is set, and only then is the Base_Binder allocated. If that allocation throws, Completion does not exist yet, so nothing erases the entry, and it stays in the cache with a null Binder. On the next paste of the same source, find succeeds but gives a null pointer, so the code goes on to insert. There insert returns false, aBinder is null again, and aBinder->IsDone() dereferences it.

For the insertion, the simplest cure is to allocate the binder before touching the cache. If the allocation throws, there is no entry, and if insert itself runs out of memory, the new binder is released by its intrusive pointer. After a successful insert only handle assignments remain, and these allocate nothing. The price is one wasted Base_Binder for a thread that misses in find and then loses the race to insert. I accept that, because it happens only when two first pastes of one source collide. Catching the exception and erasing the entry would also work, but it adds a second cleanup path beside Completion.

For the waiting thread, I need a way to tell an abandoned binder from a bound failure, because both are done and both have an empty result. The binder already has a field that is free to use once the conversion has ended: myOwner, which Completion resets to nullptr. I let it hold a special address, given by AbandonedMark, when Done is still false. A bound result or failure keeps nullptr as before, so the two cases become distinct without a new field in Base_Binder.

The alternative is to look the source up in the cache again and compare binders. That costs another lookup for every paste of a source with a bound failure, and it only infers from a missing entry what the owner knows for certain. Throwing std::bad_alloc in the waiting thread is another possibility, but that thread has not run out of memory itself, and a paste that arrives slightly later gets a fresh attempt. Starting over gives both the same treatment.

Since myOwner normally points to a ThreadState, I have to be sure that the mark is never followed as one. The owner field and myDone are both set while Completion holds the wait mutex, and the check that walks from owner to owner also runs under that mutex and stops at a binder that is done. A walk therefore sees either the real owner of an unfinished binder or a finished binder whose owner it ignores. The later comparison with the mark needs no lock, because the thread has already seen myDone set, and the owner field is written before that flag.

Starting over means running the lookup again, so I put the lookup and insertion into a local lambda, aBindSource, which returns true when this thread has to convert the source. The waiting part becomes a loop that ends with a return or with this thread as the owner. With the example above, thread 2 wakes, sees the mark and calls aBindSource. If it is first, it converts A and returns true when the applier succeeds. If another thread is faster, thread 2 waits for that one, after the same cycle check as on the first round.

The loop cannot spin on a dead binder, because Completion erases the entry before it marks the binder done, so a thread that starts over never finds the same binder again. Each further round needs another conversion to be abandoned, which means that another paste has let an exception out. If memory is still short when the waiting thread becomes the owner, its own paste throws. That is a visible difference for a caller that would have got false, but it is the honest answer. theBinder is also assigned again, so the caller holds the binder of the new attempt.

Bound failures must not change. When the conversion ends normally with an empty result, Done is true, myOwner becomes nullptr and the comparison with the mark fails, so the paste still returns false without a second message. The comments on Completion have to follow, because they state that waiting threads return false after an abandoned conversion.

A test should use an applier that blocks until a second thread waits, throws std::bad_alloc on its first call and succeeds on its second. The first paste should throw, the second should return true with a result, and no message should be attached. A companion case with an ordinary std::exception should show one applier call, false on both threads and a single message. The failed binder allocation is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts sources to Open CASCADE results, once per source, even when several threads paste the
  * same one. For entities, Paste looks in the cache; the thread that inserts the entry becomes its
- * owner and runs Convert, while the others wait on the entry's binder. A per-thread state records
+ * owner and runs Convert, while the others wait on the entry's binder and start over when an
+ * exception has left the owner's conversion. A per-thread state records
  * the running conversions and the binder being waited for, which is how cycles and excessive
  * nesting are found. Transients and shapes go to their own mappers instead. Failures end up as
  * messages, which are counted and kept under a spin lock.
@@ -70,6 +71,14 @@
   // to check its own again.
   static std::condition_variable aCondition;
   return aCondition;
+}
+
+//! The myOwner of a done binder whose conversion was left by an exception: nothing is bound to the
+//! source then, and the threads that hold the binder have to start over.
+void* AbandonedMark()
+{
+  static char aMark = 0;
+  return &aMark;
 }
 
 //! True when the stack of this thread is too close to its end for another nested paste.
@@ -247,32 +256,38 @@
   }
 
   boost::intrusive_ptr<Base_Binder> aBinder;
-  bool isOwner = false;
-  {
-    // A read lock is enough for the common case of a known source. The inner scope releases it
-    // before the insertion below, which needs a write lock on the same entry.
-    Cache::const_accessor aFound;
-    if (myCache.find (aFound, theSource.get())) {
-      aBinder = aFound->second.Binder;
-    }
-  }
-  if (!aBinder) {
+  // Sets aBinder to the binder of the source; true when this thread added it and has to convert.
+  const auto aBindSource = [&]() -> bool {
+    {
+      // A read lock is enough for the common case of a known source. The inner scope releases it
+      // before the insertion below, which needs a write lock on the same entry.
+      Cache::const_accessor aFound;
+      if (myCache.find (aFound, theSource.get())) {
+        aBinder = aFound->second.Binder;
+        return false;
+      }
+    }
+    // Allocated before the insertion, so running out of memory leaves no entry without a binder.
+    const boost::intrusive_ptr<Base_Binder> aNew (new Base_Binder());
+    aNew->myOwner = &aThread;
     Cache::accessor anAdded;
     // Only one thread gets true. A thread that loses the race blocks on the entry until the
     // winner's accessor is released, so it finds Binder already set. The accessor ends with this
-    // block, before the conversion, since holding it would block nested and concurrent pastes of
+    // call, before the conversion, since holding it would block nested and concurrent pastes of
     // the source.
-    if (myCache.insert (anAdded, theSource.get())) {
+    const bool isAdded = myCache.insert (anAdded, theSource.get());
+    if (isAdded) {
       anAdded->second.Source = theSource;
-      anAdded->second.Binder = new Base_Binder();
-      anAdded->second.Binder->myOwner = &aThread;
-      isOwner = true;
+      anAdded->second.Binder = aNew;
     }
     aBinder = anAdded->second.Binder;
-  }
+    return isAdded;
+  };
+  bool isOwner = aBindSource();
   theBinder = aBinder;
 
-  if (!isOwner) {
+  // Repeated only when the conversion of another thread was abandoned.
+  while (!isOwner) {
     if (!aBinder->IsDone()) {
       std::unique_lock<std::mutex> aLock (WaitMutex());
       // Checked again under the mutex, because the owner may have finished since the first check;
@@ -305,6 +320,12 @@
         aThread.WaitingFor = nullptr;
       }
     }
+    if (aBinder->myOwner == AbandonedMark()) {
+      // No outcome was bound or reported, so this paste acts like one that comes later.
+      isOwner = aBindSource();
+      theBinder = aBinder;
+      continue;
+    }
     // An empty result means the conversion failed; this paste reports that without adding another
     // message.
     if (aBinder->myResult.IsNull()) {
@@ -323,8 +344,8 @@
     Base_Binder& Binder;
     bool Done = false;
     // Runs on return and on exception alike. The entry is erased before the binder is marked done,
-    // so a later paste can start over, while threads already waiting wake up to an empty result
-    // and return false. The caller's intrusive pointer keeps the binder alive after the erasure.
+    // so neither a later paste nor a waiting one that starts over can find this binder again. The
+    // caller's intrusive pointer keeps the binder alive after the erasure.
     ~Completion()
     {
       if (!Done) {
@@ -332,9 +353,9 @@
         Impl.myCache.erase (Source.get());
       }
       const std::lock_guard<std::mutex> aLock (WaitMutex());
-      // Cleared under the mutex, so no walk can follow a pointer to the state of a thread that has
-      // since ended.
-      Binder.myOwner = nullptr;
+      // Replaced under the mutex, so no walk can follow a pointer to the state of a thread that has
+      // since ended. A walk never follows the mark either, because it stops at a done binder.
+      Binder.myOwner = Done ? nullptr : AbandonedMark();
       Binder.myDone.store (true);
       // Waiters raise this count while holding the mutex, so zero here means that nobody needs
       // waking.
